The chart gives no hint of what a left drag will do. Panning, the zoom rectangle and dragging a window line all show the same pointer, so the user has to try a drag to learn which mouse action is active. We want the pointer shape over the plot area to reflect the current action: a hand for panning that closes while the button is held, a cross for the zoom rectangle, and a horizontal resize arrow where a drag would move a vertical crosshair. Without a mouse action, the pointer stays ordinary. Ranges, crosshair moves and signals must not change.

SetMouseAction stores the action, enables QCP::iRangeDrag for maPan and selects QCP::srmZoom for maZoomWindPos. Nothing there touches the widget's cursor, and neither do the places in the press, move and release overrides where leftDown_ and the drag are handled. The pointer therefore looks the same in all four actions, although a left drag pans in one, draws a rectangle in another, moves a line in the third and does nothing in the fourth. The need is purely one of feedback, because the actions themselves already work.

The shape depends on three facts: the action, whether the pointer is in the plot area, and whether the left button is held. The action is public through MouseAction(), and the overrides can work out the other two. I therefore put the decision into one function that takes the chart and two booleans and returns a Qt::CursorShape. A second small function applies that shape to the widget. Both go into the anonymous namespace beside isVertical and isHorizontal, so the class declaration stays as it is.

The obvious shortcut is to call setCursor once in SetMouseAction and leave it at that. This would show the hand or the cross over the time labels and the caption too, and it could not close the hand during a pan. It would also promise a draggable line on a chart that shows no vertical crosshair. The shape has to follow the pointer and the button, so the mouse overrides must refresh it as well.

For maPan the shape is Qt::OpenHandCursor in the plot area and Qt::ClosedHandCursor while the left button is held. I let the closed hand persist when the pointer leaves the plot area during a drag, because a pan normally continues there and a change of shape would suggest that it has ended. For maZoomWindPos the same reasoning keeps Qt::CrossCursor while the button is held, even if the rectangle is pulled past the edge.

maDragCrossH is different. The move handler only moves a crosshair when inChart is true, so outside the plot area the line stands still even with the button down. There the ordinary pointer is the accurate one. Inside, the handler asks nearestVerticalCrossHair for a line and does nothing when it returns 0. I therefore show Qt::SizeHorCursor only if some crosshair answers true to VerticalShown(). I do not require the pointer to be close to the line, because the drag picks the nearest line and the condition in the move handler sets no distance limit.

nearestVerticalCrossHair could answer that question too, but it is a member that needs a pixel position, and the cursor only needs to know whether a line exists. A loop over CrossHair(1) to CrossHair(TChart::CrossHairCount) uses the public interface and keeps the decision in one function. With four crosshairs, its cost per pointer move is negligible.

Take a chart in maPan with the pointer inside the plot area and no button held. Today a move leaves cursor().shape() at whatever the widget inherits, normally Qt::ArrowCursor, and a left press leaves it there too. With the new behaviour the move gives Qt::OpenHandCursor, the press gives Qt::ClosedHandCursor, and the release inside the plot area gives Qt::OpenHandCursor again. If the release happens over the time labels, the result is the ordinary pointer, because leftDown_ is already false when the shape is computed.

As a second example, take maDragCrossH with crosshair 1 set to chVert at x = 200. A move inside the plot area gives Qt::SizeHorCursor, where the pointer is an arrow today. If no crosshair shows a vertical line, the same move keeps the ordinary pointer, which matches the fact that a drag has nothing to move. The overview chart runs in maDragCrossH and positions its crosshair 1 at FirstWindowLineStart, so it is the natural place to see this.

For the ordinary pointer I call unsetCursor rather than setting an arrow. A chart without its own cursor takes its parent's, so a busy cursor on the window would still show over the chart. The function first compares cursor().shape() with the wanted shape, so a move that changes nothing normally causes no cursor update. One thing still has to be checked: if other code sets a cursor directly on a chart, these refreshes would replace it. I think that is unlikely, but a search for setCursor will settle it.

SetMouseAction has no mouse event to read from, yet the action may change by keyboard while the pointer rests on the chart. There I map QCursor::pos() into the widget and test it with inPlotArea. If the pointer is elsewhere, the ordinary pointer results, and the next move over the chart corrects it. A crosshair that is shown or hidden under a resting pointer is likewise picked up at the next pointer event, which I accept because no drag can start a line moving without a move event.

In the move handler, the drag condition already combines leftDown_ with event->buttons(). I name that combination leftHeld and use it for both the crosshair drag and the pointer, so the two cannot disagree if a release is missed. The drag condition keeps its meaning. The refresh comes before any signal of our own is emitted, so a slot that switches the action from CrossHairMove or ZoomPan has the last word through SetMouseAction. In the release handler I place it before ZoomPan for the same reason.

A test should send press, move and release events and read cursor().shape() for each action, both inside the plot area and over the margin. It should pin the closed hand during a pan, the cross that persists past the edge, and the ordinary pointer in maDragCrossH without a vertical line. It should also check that returning to maNone clears the shape. Since SetMouseAction reads the real pointer position, such a test should send a move before it checks a shape that depends on being inside.

@@ -4,7 +4,8 @@
  * TCrossHair::place shows or hides its lines from the mode and whether the position is finite,
  * then asks the chart to redraw only that layer. Mouse overrides read the axis ranges before and
  * after QCustomPlot's own handling, so ZoomPan fires only for changes the user made. The mouse
- * overrides also move the crosshair chosen on the first move of a left drag.
+ * overrides also move the crosshair chosen on the first move of a left drag, and they keep the
+ * pointer shape in step with what a left drag does at the pointer's place.
  */
 #include "ui/Chart.h"
 #include "core/TimeWindow.h"
@@ -13,6 +14,7 @@
 #include "ui/SampleCurve.h"
 #include "ui/Translate.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,46 @@
 
 bool isHorizontal(TCrossHair::TMode mode) {
     return mode == TCrossHair::chHorz || mode == TCrossHair::chBoth;
+}
+
+// True when some crosshair shows a vertical line, so that a drag has a line to move.
+bool hasVerticalCrossHair(TChart& chart) {
+    for (int number = 1; number <= TChart::CrossHairCount; ++number) {
+        if (chart.CrossHair(number).VerticalShown())
+            return true;
+    }
+    return false;
+}
+
+// The pointer shape that tells what a left drag does; the arrow stands for no action.
+Qt::CursorShape actionCursor(TChart& chart, bool inChart, bool leftHeld) {
+    switch (chart.MouseAction()) {
+    case TChart::maPan:
+        // A pan goes on outside the plot area, and so does its closed hand.
+        if (leftHeld)
+            return Qt::ClosedHandCursor;
+        return inChart ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    case TChart::maZoomWindPos:
+        // The rectangle may be pulled past the edge of the plot area.
+        return inChart || leftHeld ? Qt::CrossCursor : Qt::ArrowCursor;
+    case TChart::maDragCrossH:
+        // Outside the plot area a drag moves no crosshair, even with the button held.
+        return inChart && hasVerticalCrossHair(chart) ? Qt::SizeHorCursor : Qt::ArrowCursor;
+    case TChart::maNone:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+void showActionCursor(TChart& chart, bool inChart, bool leftHeld) {
+    const Qt::CursorShape shape = actionCursor(chart, inChart, leftHeld);
+    if (chart.cursor().shape() == shape)
+        return;
+    // Without an action the chart has no cursor of its own and shows its parent's.
+    if (shape == Qt::ArrowCursor)
+        chart.unsetCursor();
+    else
+        chart.setCursor(shape);
 }
 
 } // namespace
@@ -297,6 +339,8 @@
     // other actions enable neither.
     setInteraction(QCP::iRangeDrag, action == maPan);
     setSelectionRectMode(action == maZoomWindPos ? QCP::srmZoom : QCP::srmNone);
+    // The pointer may already rest on the chart, so its shape changes without waiting for a move.
+    showActionCursor(*this, inPlotArea(mapFromGlobal(QCursor::pos())), leftDown_);
 }
 
 bool TChart::inPlotArea(const QPointF& pixel) const {
@@ -397,6 +441,7 @@
         // Cleared so the next drag picks its crosshair afresh.
         draggedCrossHair_ = 0;
     }
+    showActionCursor(*this, inPlotArea(event->position()), leftDown_);
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
@@ -407,9 +452,11 @@
     QCustomPlot::mouseMoveEvent(event);
     const QPointF pos = event->position();
     const bool inChart = inPlotArea(pos);
-
-    if (mouseAction_ == maDragCrossH && leftDown_ && (event->buttons() & Qt::LeftButton) &&
-        inChart) {
+    const bool leftHeld = leftDown_ && (event->buttons() & Qt::LeftButton);
+    // Before the signals below: a slot that switches the mouse action sets the shape anew.
+    showActionCursor(*this, inChart, leftHeld);
+
+    if (mouseAction_ == maDragCrossH && leftHeld && inChart) {
         // The crosshair is chosen on the first move of a drag and kept for the rest. The drag
         // therefore does not jump to another line it passes.
         if (draggedCrossHair_ == 0)
@@ -436,6 +483,8 @@
         leftDown_ = false;
         draggedCrossHair_ = 0;
     }
+    // The closed hand opens again, or the arrow returns when the drag ended outside.
+    showActionCursor(*this, inPlotArea(event->position()), leftDown_);
     // A rectangle zoom is applied on release.
     if (xAxis->range() != x0 || yAxis->range() != y0)
         Q_EMIT ZoomPan();
